Some inputs in the `NotAnMp3` test do not contain the bytes they spell out. The `ogg`, `wav` and `id3-size-past-the-end` rows lose everything from the first NUL in their literals, so the oversized ID3v2 tag is never tried. Make those rows feed their full bytes, and keep an input that stops inside the ID3v2 header.

The suite should also cover what `Mp3Gapless.h` promises: the values `readLameHeader` reports for MPEG-1 and MPEG-2, where `mp3FirstFrameOffset` puts the first frame, and that `kLameHeaderReach` bytes from there are enough to find the real samples. Callers may read only those bytes.

The `NotAnMp3` table holds pairs of `const char*` and `std::string`, and several rows fill the string from a plain literal with `\0` inside it. The conversion from `const char*` stops at the first NUL, so the string is shorter than the row suggests. Nothing complains, because a shorter piece of junk is still not an MP3 and the expected result is an empty range either way.

The row that suffers most is `id3-size-past-the-end`. Its literal spells a ten-byte ID3v2 header whose four size bytes are all 0x7F, but the reader receives only `ID3` and the version byte, which is four bytes. The size that is supposed to point past the end never reaches `mp3RealSamples`. In the same way, `wav` passes five bytes instead of sixteen, and `ogg` loses its 0x02 byte, so it passes 104 bytes instead of 106.

The smallest repair is the standard `s` suffix, which takes the length from the literal itself. The alternative is to call the `std::string` constructor with an explicit length, but then every row carries a hand-counted number that can go wrong as silently as the present code does. The suffix needs a using-directive for `std::string_literals`, which I put beside the other using-declarations in the anonymous namespace.

With the suffix, `id3-size-past-the-end` becomes a real bounds check. Four size bytes of 0x7F, at seven bits each, announce 268435455 bytes after the header, while the input ends after ten. The reader must notice that the first frame lies beyond the data and return nothing. The header's comment on `readLameHeader` promises nothing when the bytes do not start with a usable frame, so I keep the expectation as it is. I take it that the implementation compares the offset with the size before slicing, but this is the one row whose result still has to be confirmed when the suite is run, because no row exercises it today.

The truncated row does have some accidental value: it shows that four bytes beginning with `ID3` are handled without reading further. I do not want to lose that input while correcting the literal, so it gets a row of its own, `cut-inside-the-id3-header`, where the four bytes are intended. That literal has no NUL in it and needs no suffix.

The second gap is that the test calls only `mp3RealSamples`, although the header declares two more functions and two size constants. A range is a sum, so a wrong field shows up only as a wrong end or start, without saying which field is at fault. I therefore check `readLameHeader` directly. For the default shape it should report 44100 Hz, 1152 samples per frame, 40 frames, an encoder delay of 576 and a padding of 1404. For MPEG-2 with 80 frames it should report 22050 Hz and 576 samples per frame. Both shapes hold 46080 samples, so the range alone cannot separate the frame count from the frame length.

`mp3FirstFrameOffset` deserves its own table because it is meant to work from the start of a file alone. I pass it at most `kId3v2HeaderSize` bytes of each input, so it cannot depend on the tag's body being there. A plain frame gives 0, and the fixture's tag gives that tag's own length. A handwritten header with size bytes 0, 0, 2 and 0x2C gives 2 * 128 + 44 = 300, plus ten for the header itself, so 310. Reading those bytes at eight bits each would give 556 + 10 instead, which this row catches. The largest size gives 268435465, which also fits comfortably in the `uint64_t` that the function returns.

The third promise is `kLameHeaderReach`, which adds up to 182 bytes. A caller that reads only the ID3v2 header and then that many bytes at the first frame relies on the sum being large enough. If it were a few bytes short, the delay and padding would be cut off for some shapes, and the track would probably be played without its range. So each shape that yields a range is read a second time, from bytes cut at the frame's offset plus `kLameHeaderReach`, and must give the same first sample, end and rate as its row.

I do this inside the existing loop rather than in a separate test, because the table already holds the shapes that move the header about, such as the one with a CRC and the one behind a tag. The loop keeps the built frame in a local `bytes`, so the whole and the cut input come from the same fixture output. The cut comes after the existing expectations, and rows without a range still leave the loop before it. I do not add claims about their `LameHeader`, since the header's comments leave some room on how a missing frame count is reported.

The code also uses `std::vector`, `std::pair` and `int64_t` while including only `<string>` from the standard library. The new tables lean on the same types, so I include `<cstdint>`, `<utility>` and `<vector>` directly. The opening comment speaks only of the real samples, so it has to mention the header's fields and the first frame's position too. Every expectation that exists today stays.

@@ -1,12 +1,16 @@
 // Reading an MP3's LAME header from bytes built here: where the real samples
-// of the decoded track lie.
+// of the decoded track lie, what the header's own fields say, and where the
+// first frame starts.
 
 #include "fixtures/Mp3Frames.h"
 #include "music/Mp3Gapless.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qvz {
 namespace {
@@ -14,6 +18,8 @@
 using testing::FrameShape;
 using testing::firstFrame;
 using testing::id3Tag;
+// For literals with a NUL inside: a plain one would end there as a std::string.
+using namespace std::string_literals;
 
 // Builds MP3 first frames from FrameShape settings and asks mp3RealSamples for the range of real
 // samples: the first one, the end and the sample rate. Each changed field of the default shape
@@ -59,7 +65,8 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         // firstFrame turns the shape into bytes, so the reader sees only what the fixture writes.
-        auto range = music::mp3RealSamples(firstFrame(row.shape));
+        const std::string bytes = firstFrame(row.shape);
+        auto range = music::mp3RealSamples(bytes);
         // An ASSERT, so a row that wrongly finds or misses a range stops there before its values
         // are read.
         ASSERT_EQ(range.has_value(), row.found);
@@ -68,6 +75,13 @@
         EXPECT_EQ(range->first, row.first);
         EXPECT_EQ(range->end, row.end);
         EXPECT_EQ(range->sampleRate, row.rate);
+        // The same answer from no more of the file than kLameHeaderReach promises to need.
+        const auto needed = music::mp3FirstFrameOffset(bytes) + music::kLameHeaderReach;
+        auto fromCut = music::mp3RealSamples(bytes.substr(0, needed));
+        ASSERT_TRUE(fromCut.has_value());
+        EXPECT_EQ(fromCut->first, row.first);
+        EXPECT_EQ(fromCut->end, row.end);
+        EXPECT_EQ(fromCut->sampleRate, row.rate);
     }
 }
 
@@ -75,10 +89,11 @@
 {
     const std::vector<std::pair<const char*, std::string>> cases {
         { "empty", "" },
-        { "ogg", "OggS\0\x02" + std::string(100, '\0') },
-        { "wav", "RIFF\x24\0\0\0WAVEfmt " },
+        { "ogg", "OggS\0\x02"s + std::string(100, '\0') },
+        { "wav", "RIFF\x24\0\0\0WAVEfmt "s },
         { "id3-only", id3Tag(20) },
-        { "id3-size-past-the-end", "ID3\x04\0\0\x7F\x7F\x7F\x7F" },
+        { "cut-inside-the-id3-header", "ID3\x04" },
+        { "id3-size-past-the-end", "ID3\x04\0\0\x7F\x7F\x7F\x7F"s },
         { "cut-inside-the-tag", firstFrame(FrameShape {}).substr(0, 60) },
         { "cut-inside-the-lame-extension", firstFrame(FrameShape {}).substr(0, 4 + 32 + 8 + 12 + 100 + 4 + 10) },
     };
@@ -87,5 +102,44 @@
         EXPECT_FALSE(music::mp3RealSamples(bytes).has_value()) << name;
 }
 
+// The fields themselves: a range is a sum of them and does not show which one is wrong.
+TEST(ReadLameHeader, FieldsOfMpeg1AndMpeg2)
+{
+    auto mpeg1 = music::readLameHeader(firstFrame(FrameShape {}));
+    ASSERT_TRUE(mpeg1.has_value());
+    EXPECT_EQ(mpeg1->sampleRate, 44100);
+    EXPECT_EQ(mpeg1->samplesPerFrame, 1152);
+    EXPECT_EQ(mpeg1->frames, 40);
+    EXPECT_EQ(mpeg1->encoderDelay, 576);
+    EXPECT_EQ(mpeg1->padding, 1404);
+
+    FrameShape shape;
+    shape.versionBits = 2;
+    shape.frames = 80;
+    auto mpeg2 = music::readLameHeader(firstFrame(shape));
+    ASSERT_TRUE(mpeg2.has_value());
+    EXPECT_EQ(mpeg2->sampleRate, 22050);
+    EXPECT_EQ(mpeg2->samplesPerFrame, 576);
+    EXPECT_EQ(mpeg2->frames, 80);
+}
+
+// The tag's size has seven bits to a byte and leaves out the ten bytes of the tag's own header.
+TEST(Mp3FirstFrameOffset, FromTheId3HeaderAlone)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        uint64_t offset;
+    };
+    const std::vector<Case> cases {
+        { "no-tag", firstFrame(FrameShape {}), 0 },
+        { "fixture-tag", id3Tag(300), id3Tag(300).size() },
+        { "size-over-two-bytes", "ID3\x04\0\0\0\0\x02\x2C"s, 10 + 2 * 128 + 44 },
+        { "largest-size", "ID3\x04\0\0\x7F\x7F\x7F\x7F"s, 10 + 268435455 },
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(music::mp3FirstFrameOffset(row.bytes.substr(0, music::kId3v2HeaderSize)), row.offset) << row.name;
+}
+
 }
 }
